The worker tests make the tracker fail only during inference. Models that cannot be loaded at startup are untested, although a user with a broken installation would hit that first. Cover it: the failure is reported, the worker ends without sleeping, and a waiting camera frame stays unpublished.

The present call to runTrackingWorker passes a factory that always returns a ScriptedProvider, and the run ends with an exception whose text reaches appError as "Tracker unavailable: inference failed — out of memory". In that run the provider therefore exists before anything goes wrong. ProviderFactory is documented to throw when the models cannot be used, and such a throw reaches the worker before there is any provider to call.

The new case needs a different factory with the same links. I could repeat the whole TrackingWorkerLinks initialiser in a second test, but then two copies of the list that links the shared state, gate, practice and clock would have to be kept in step. A small fixture method, run, takes the factory and supplies the rest, and the existing test passes its old factory through it. I also considered a throwing hook in Script, run while the provider is constructed, but a factory that throws directly is closer to the documented contract and needs no extra script state. The throwing lambda needs an explicit return type, because otherwise it would deduce void and not convert to ProviderFactory.

The test starts the camera and publishes one frame first, so that "nothing published" means something: publish returns 1, yet shared.frame must stay null and out.sequence must stay 0. With a factory that throws "the hand model cannot be read", appError must be "Tracker unavailable: the hand model cannot be read", trackerFailed must be set and trackerReady must be clear. The sleeps vector must be empty, which pins down that the worker neither retries nor waits after a fatal load error.

I leave the gate out of the new checks. It starts disabled, so asserting that it is disabled here would prove nothing. The worker probably handles load errors and inference errors in the same place, and its header describes one fatal-error path through trackerFailed and appError, so I expect no change to the worker itself.

@@ -56,6 +56,9 @@
 
   std::uint64_t publish() { return camera.publish(0, tickMs()); }
   std::uint64_t practised() { return practice.practiceForPaint(static_cast<std::int64_t>(tickMs())).output.sequence; }
+  void run(ProviderFactory makeProvider) {
+    runTrackingWorker({shared, flags, camera, gate, practice, std::move(makeProvider), *this});
+  }
 
   TimePoint now_{};
   std::vector<std::function<void()>> steps;
@@ -108,7 +111,7 @@
              script.duringProcess = [] { throw std::runtime_error("inference failed — out of memory"); };
              publish();
            }};
-  runTrackingWorker({shared, flags, camera, gate, practice, [&] { return std::make_unique<ScriptedProvider>(script); }, *this});
+  run([&] { return std::make_unique<ScriptedProvider>(script); });
   EXPECT_EQ(sleeps, (std::vector<long long>{60, 33, 5, 33, 90, 60, 33}));
   EXPECT_EQ(script.processed, (std::vector<std::uint64_t>{1, 2, 3, 1}));
   EXPECT_EQ(std::tuple(script.resets, script.destroyed, script.clickWait), std::tuple(3, 1, 700))
@@ -118,5 +121,17 @@
   EXPECT_EQ(out.sequence, 1u) << "nothing published on the way out";
 }
 
+// The factory throws when the models cannot be used: that is reported like a failing inference,
+// and the worker ends at once, with the waiting frame left alone.
+TEST_F(Worker, ReportsModelsThatCannotBeLoadedAndEnds) {
+  camera.start({}, false);
+  EXPECT_EQ(publish(), 1u) << "a frame is waiting";
+  run([]() -> std::unique_ptr<IControlProvider> { throw std::runtime_error("the hand model cannot be read"); });
+  EXPECT_TRUE(!flags.trackerReady && flags.trackerFailed);
+  EXPECT_EQ(shared.appError, L"Tracker unavailable: the hand model cannot be read");
+  EXPECT_TRUE(sleeps.empty()) << "no retry and no wait";
+  EXPECT_TRUE(!shared.frame && out.sequence == 0) << "nothing published";
+}
+
 }  // namespace
 }  // namespace vel
